The level check says nothing when a campfire's objects for different states hide one another. A level can name one object for two of the three waypoints, use one object for both the upgrade and the fix model, or list an object that contains the black smoke or the fix model in needsToBeHideWhenBroken. The level passes, and in play the player sees the wrong sign or none. Please report each such conflict as an error naming the fields involved, even when the campfire has no building. Fields left empty must still pass, and existing messages must stay as they are.

CheckCampfire compares a campfire with its building and ends with the test that lightBar is set. CheckCampfireLevel calls it once for each campfire in the level. The lines I work on do not look at the objects the campfire switches on and off to show its state, and the file's opening comment speaks only of the building, the registry and the indicator. A conflict among those objects therefore goes unreported by these rules.

The Campfire header states what these fields mean. At most one of normalWaypoint, noLogsWaypoint and zombieWaypoint shows at a time. upgradeAreaModel is the upgrade zone's model while the campfire is intact, and fixAreaModel is its model while broken. blackSmoke shows while the campfire is broken, and everything in needsToBeHideWhenBroken is hidden then. If one object plays two of these parts, one assignment asks for it to show while the other asks for it to be hidden, and which one wins probably depends on the order of the calls at run time. No setting of the active flag can satisfy both.

Identity alone is too narrow a test. An object under an inactive parent is inactive in the hierarchy whatever its own flag says, so a smoke effect placed below a hidden object stays invisible just as surely as one listed there directly. Transform::IsChildOf covers both situations, because it returns true for the transform itself as well as for its ancestors. I wrap it in HiddenWith, which takes the inner and the outer object and returns false when either is missing.

The direction of the test differs between the two kinds of conflict. Waypoints take turns, as do the two zone models, so either object of a pair can be the one that is hidden while the other should show. CheckShownInTurn therefore tests both directions and gives one error per pair. For needsToBeHideWhenBroken only one direction is wrong: a hidden entry must not contain the smoke or the fix model. An entry that lies below the smoke is legitimate, since it can be switched off while its parent stays visible, so I must not report that case.

I could append these tests to CheckCampfire, but a missing building ends that function early, and none of the new tests reads anything from the building. Placing them there would hide a waypoint conflict until the building reference is mended, which goes against the stated aim of showing all mismatches in one run. A separate CheckStateObjects, called right after CheckCampfire in the same loop, reports both at once. Both functions need the same prefix for their messages, so I move its construction into CampfireName, and the text it produces is identical to the present one.

Take a campfire whose object is named Campfire, with noLogsWaypoint and zombieWaypoint both naming the same object and everything else in order. Under the present lines this conflict produces no error. Under the new lines the level gets one: "campfire 'Campfire': noLogsWaypoint and zombieWaypoint are shown in turn; name separate objects, neither below the other". The two pairs that involve a separate normalWaypoint add nothing.

As a second example, let needsToBeHideWhenBroken hold two entries, where entry 1 is the parent of blackSmoke and entry 0 is unrelated. Today that also goes unreported. With the new rule the error reads "campfire 'Campfire': blackSmoke is shown while broken, but needsToBeHideWhenBroken entry 1 hides it". The index counts from 0, so the author can go straight to the right element of the list. If both entries contained the smoke, there would be two errors, one for each entry that needs mending.

Empty references must stay acceptable. Nothing in the new rules demands that a waypoint, a model or the smoke be present, and two empty waypoints must not count as the same object. HiddenWith settles this by requiring both pointers before it touches a transform, so a sparse level gains no errors from these rules. A level that does contain such a conflict starts to fail the check, and that is the intended effect. The shipped levels probably have none, because the conflict would be visible in play, but that still has to be checked by validating them.

Tests should pin down a shared waypoint, a waypoint nested below another in either direction, and a fix model that is also the upgrade model. For the list they should cover the smoke or the fix model as an entry and as a descendant of an entry, together with the reverse nesting, which must pass. One case should omit the building and still expect the waypoint error beside the existing building error. Another should leave all these fields empty and expect no new message.

@@ -1,4 +1,5 @@
-// What a level's campfire must agree on with its building, the registry and its indicator.
+// What a level's campfire must agree on with its building, the registry and its indicator, and
+// which of the objects it shows and hides must not hide one another.
 #include <string>
 
 #include "content/bindings/bindings.h"
@@ -14,10 +15,13 @@
 namespace eh::content {
 namespace {
 
+// How every error about one campfire names it.
+std::string CampfireName(const game::Campfire& fire) { return "campfire '" + fire.gameObject().name() + "'"; }
+
 // Reports each mismatch as its own error, so one run shows all of them. Only a missing building
 // ends the check early, because the later tests read through b.
 void CheckCampfire(const LevelCheck& level, const game::Campfire& fire) {
-  const std::string name = "campfire '" + fire.gameObject().name() + "'";
+  const std::string name = CampfireName(fire);
   const game::Building* b = fire.building.get();
   if (!b) {
     level.Error(name + " needs its building (building)");
@@ -46,13 +50,61 @@
   if (!fire.lightBar) level.Error(name + " needs its light bar (lightBar), which lights the level");
 }
 
+// An object the campfire shows in one of its states, with the field that names it.
+struct StateObject {
+  const char* field;
+  const GameObject* object;
+};
+
+// True when hiding `outer` hides `inner` as well: they are the same object, or `inner` lies below
+// `outer`. An empty reference conflicts with nothing.
+bool HiddenWith(const GameObject* inner, const GameObject* outer) {
+  return inner && outer && inner->transform().IsChildOf(outer->transform());
+}
+
+// For two objects of which one is hidden while the other shows, so neither may contain the other.
+void CheckShownInTurn(const LevelCheck& level, const std::string& name, const StateObject& a, const StateObject& b) {
+  if (HiddenWith(a.object, b.object) || HiddenWith(b.object, a.object)) {
+    level.Error(Format("{}: {} and {} are shown in turn; name separate objects, neither below the other", name,
+                       a.field, b.field));
+  }
+}
+
+// The objects that tell the player how the campfire is. None of this reads the building, so a
+// campfire without one is checked too.
+void CheckStateObjects(const LevelCheck& level, const game::Campfire& fire) {
+  const std::string name = CampfireName(fire);
+  const StateObject normal = {"normalWaypoint", fire.normalWaypoint.get()};
+  const StateObject noLogs = {"noLogsWaypoint", fire.noLogsWaypoint.get()};
+  const StateObject zombie = {"zombieWaypoint", fire.zombieWaypoint.get()};
+  CheckShownInTurn(level, name, normal, noLogs);
+  CheckShownInTurn(level, name, normal, zombie);
+  CheckShownInTurn(level, name, noLogs, zombie);
+  const StateObject upgradeModel = {"upgradeAreaModel", fire.upgradeAreaModel.get()};
+  const StateObject fixModel = {"fixAreaModel", fire.fixAreaModel.get()};
+  CheckShownInTurn(level, name, upgradeModel, fixModel);
+  // Only one direction is wrong here: an entry below the smoke can be hidden while the smoke shows.
+  const StateObject shownWhileBroken[] = {{"blackSmoke", fire.blackSmoke.get()}, fixModel};
+  for (const StateObject& shown : shownWhileBroken) {
+    for (size_t i = 0; i < fire.needsToBeHideWhenBroken.size(); ++i) {
+      if (HiddenWith(shown.object, fire.needsToBeHideWhenBroken[i].get())) {
+        level.Error(Format("{}: {} is shown while broken, but needsToBeHideWhenBroken entry {} hides it", name,
+                           shown.field, i));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CheckCampfireLevel(const LevelCheck& level) {
   const std::vector<game::Campfire*> fires = level.AllOf<game::Campfire>();
   const game::GameData& g = level.gameData();
   if (fires.size() > 1) level.Error(Format("a level holds at most one Campfire, this one has {}", fires.size()));
-  for (const game::Campfire* fire : fires) CheckCampfire(level, *fire);
+  for (const game::Campfire* fire : fires) {
+    CheckCampfire(level, *fire);
+    CheckStateObjects(level, *fire);
+  }
   // A level without a campfire passes. With several, only the first is compared, and the count
   // error above has already been raised.
   if (!fires.empty() && g.campfire.get() != fires.front())
